The window tests can name the left mouse button among the keys held while a message is handled, but not the right or the middle one. A message handled with either of those down therefore records nothing about it, and a mistake in their state could pass unnoticed. The recorded keys should include both buttons. The tests should cover the two held together, a mouse move during that time, each one's release, and a move already waiting behind a left release. The existing mouse test should also check the move's vertical coordinate and the middle press's flags and held keys.

The text that KeysNow builds is limited to the entries of kWatched and the Caps Lock toggle, and VK_LBUTTON is the only mouse button there. If the right button is down while a message is recorded, the text says nothing about it, so an expectation written as a string cannot tell a held right button from no button at all. The message queue's GetKeyState is documented to answer for VK_RBUTTON and VK_MBUTTON as well as VK_LBUTTON, so the gap is in what the tests watch and not in what the platform offers.

The gap matters because a mouse message carries button state in two forms. One is the MK_ flags in wParam, and the other is the key state that moves as messages are taken from the queue. These could disagree for one button and agree for another. The mouse test checks wParam for the right double click, but it has no check on gSeen[5], the middle press, beyond its message number.

I add the two buttons at the end of kWatched, after LButton. The order of the entries fixes the order of the names, so appending them leaves every string that involves only the earlier keys as it is. With the right and middle buttons held and no other key, the present table gives an empty string, while the extended one gives "RButton MButton". The alternative is to call GetKeyState after Pump, as the mouse test does for its final state, but that sees only the end of a sequence. The recorded text shows the state at each message, which is the thing to pin down here.

The new cases also need mouse moves. Today the mouse test fills in an SDL_MOUSEMOTION event by hand, field by field, whereas keys and buttons have one-line builders in the fixture. I give the fixture a Motion builder beside Button and let the mouse test use it with -4 and 7, so the pushed event has the same fields as before. The builder leaves SDL's own button mask at 0. That is deliberate, because the existing check already expects MK_LBUTTON on a move built without that mask, so the flags must come from the earlier presses.

The first new case presses the right button, then the middle one, moves, and releases them in the order they were pressed. Overlapping them is what makes the case useful: a release that cleared every button, or the wrong one, would show at once. After the right release the expected wParam is MK_MBUTTON and the keys are "MButton", and after the middle release they are 0 and an empty string. Pressing and releasing each button separately would not catch a release that cleared every button.

The second case presses and releases the left button and then moves, with all three events pushed before any message is taken. The press must be handled with "LButton" although its release is already waiting, and the move must come with wParam 0 and no key. This is the same ordering promise that the Control+click case makes for a chord, applied to a move. I keep one move in each case, so neither depends on how several moves in a row would be treated.

In the mouse test I add the checks that its events already allow. The move is pushed with y equal to 7 but only its low word is compared, so I compare the high word too. The middle press comes while the left Shift and the right button are still down and the left button is up. Its wParam should therefore be MK_MBUTTON, MK_RBUTTON and MK_SHIFT combined, and its recorded keys "Shift LShift RButton MButton".

That press also has a click count of 3, so the same checks confirm that a plain press after a double click still marks its button as down. The click count in both new cases is 1, which keeps double-click messages out of them. Nothing outside the tests has to change, since the constants and the key state are already there, and the existing checks all stay.

@@ -45,6 +45,7 @@
     static constexpr std::pair<uint32_t, const char*> kWatched[] = {
         {VK_SHIFT, "Shift"},   {VK_LSHIFT, "LShift"},    {VK_RSHIFT, "RShift"},     {VK_CONTROL, "Control"},
         {VK_RCONTROL, "RControl"}, {VK_MENU, "Alt"},     {VK_LBUTTON, "LButton"},
+        {VK_RBUTTON, "RButton"},   {VK_MBUTTON, "MButton"},
     };
     std::string keys;
     // A negative state means the key is down. Names are joined by one space, with none before the
@@ -115,6 +116,16 @@
     SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint8_t clicks) {
         return sdltest::ButtonEvent(sdlId, type, button, x, y, clicks);
     }
+    // SDL's own button mask stays 0 in the event, so the message's MK_ flags have to come from the
+    // presses and releases before it.
+    SDL_Event Motion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = sdlId;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
     // The two data values are the position for a move and the size for a size change; other kinds
     // leave them 0.
     SDL_Event WindowEvent(uint8_t kind, int data1 = 0, int data2 = 0) {
@@ -134,14 +145,9 @@
 TEST_F(Window, MouseEventsBecomeMessagesWithClientCoordinatesAndKeyFlags) {
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 1));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = sdlId;
     // A negative coordinate checks the sign: -4 is 0xFFFC in a 16-bit word and must come back as
     // -4, not as 65532.
-    motion.motion.x = -4;
-    motion.motion.y = 7;
-    Push(motion);
+    Push(Motion(-4, 7));
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, 1));
     // The last argument is SDL's click count. Two clicks give the double-click message, while
     // three, on the next line, give a plain press again.
@@ -160,10 +166,14 @@
     EXPECT_EQ(SignedHighWord(gSeen[1].lParam), 20);
     EXPECT_EQ(gSeen[2].wParam, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(SignedLowWord(gSeen[2].lParam), -4);
+    EXPECT_EQ(SignedHighWord(gSeen[2].lParam), 7);
     // The flags describe the state after the event: a press carries its own button's flag and a
     // release no longer does.
     EXPECT_EQ(gSeen[3].wParam, MK_SHIFT);
     EXPECT_EQ(gSeen[4].wParam, MK_RBUTTON | MK_SHIFT);
+    // The right button is still held when the middle one goes down.
+    EXPECT_EQ(gSeen[5].wParam, MK_MBUTTON | MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(gSeen[5].keys, "Shift LShift RButton MButton");
     // The left Shift was never released, while the left button was.
     EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -258,6 +268,20 @@
           {WM_LBUTTONUP, MK_CONTROL, "Control RControl"},
           {WM_KEYUP, VK_CONTROL, ""},
           {WM_LBUTTONDOWN, MK_LBUTTON, "LButton"}}},
+        // The two presses overlap, so each release has to let go of its own button and no other.
+        {"the right and middle buttons held together during a move",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 1),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6, 1), Motion(7, 8),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8, 1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8, 1)},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, "RButton"},
+          {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, "RButton MButton"},
+          {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, "RButton MButton"},
+          {WM_RBUTTONUP, MK_MBUTTON, "MButton"},
+          {WM_MBUTTONUP, 0, ""}}},
+        {"a move waiting behind the left button's release",
+         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 1),
+          Motion(7, 8)},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, "LButton"}, {WM_LBUTTONUP, 0, ""}, {WM_MOUSEMOVE, 0, ""}}},
         // The translated character queues behind the messages already waiting.
         {"Control+A gives its control character with the key's own Control",
          {Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A),
